The database tests do not pin down what opening for reading refuses. Add checks that a missing database or section is reported as missing and not created, and that a key can't be changed through a section opened for reading, so that a regression can't silently alter configuration.

The key checks end once the database is closed: Set stores "value" under "Key", CloseDB succeeds, and Get then gives an undefined list. Nothing there opens the section again with mode 0 and tries to write. The interface documents mode 0 as reading only, requires database and section to exist for it, and names ENOENT when either is missing. An Open that ignored its mode would break that promise without these lines noticing.

The write refusal belongs right after the closed check, because "Key" already holds "value" on disk at that point. Reopening "/Config" with mode 0 and calling Set with "other" has to return false, and Get must still give "value". I compare errno only with 0, since the interface promises that it is set but gives no particular code for this case. Expecting EBADF would be a guess about the implementation.

Missing things deserve a test of their own, starting from an empty home. Open("/Config", 0) must fail with ENOENT, and no file may exist at Path("Dispatch") afterwards. I check that path and not the whole directory, because the database file is what matters here. Then the database is made with one key and closed, so that the next failure concerns the section alone. Open("/Other", 0) is tried twice, and both attempts must give ENOENT. If the first attempt created the section while reporting failure, the second would succeed and expose it. That avoids comparing file bytes, which would tie the test to the storage format.

errno has to be cleared before each refused call, otherwise a leftover value could satisfy the comparison. The new test fits next to the damage test, whose comment is concerned with telling damage apart from a missing section: here the section really is missing, so the answer is ENOENT and not EBADMSG. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,11 @@
   EXPECT_EQ(EINVAL, errno);
   ASSERT_TRUE(file.Set("Key", "value") && file.CloseDB());
   EXPECT_FALSE(file.Get("Key").Defined()) << "closed";
+  ASSERT_TRUE(file.Open("/Config", 0));
+  errno = 0;
+  EXPECT_FALSE(file.Set("Key", "other")) << "open for reading only";
+  EXPECT_NE(0, errno);
+  EXPECT_TRUE(file.Get("Key") == SStringList("value"));
 }
 
 TEST_F(SdbfileTest, LongPathsAndManyKeysAreKept) {
@@ -73,6 +78,22 @@
   ASSERT_TRUE(file.CloseDB() && file.Open(path, 0));
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(file.Get("Key" + SString(i)) == SStringList(SString(i)));
+  }
+}
+
+TEST_F(SdbfileTest, OpeningForReadingMakesNoDatabaseAndNoSection) {
+  Sdbfile file("Dispatch", 0, "Vellumcraft");
+  errno = 0;
+  EXPECT_FALSE(file.Open("/Config", 0));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(std::filesystem::exists(Path("Dispatch")));
+  ASSERT_TRUE(file.Open("/Config", 1) && file.Set("Key", "value"));
+  ASSERT_TRUE(file.CloseDB());
+  // The second attempt would succeed if the first had made the section.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    errno = 0;
+    EXPECT_FALSE(file.Open("/Other", 0)) << attempt;
+    EXPECT_EQ(ENOENT, errno) << attempt;
   }
 }
 
